Several start-up tests judge a child process on evidence they do not secure. The stale-lock test never checks that the first player was killed or that its lock file stayed behind, so it can pass with no stale lock at all. The tests that expect an exit code read it without asking whether the process ended normally, and a start that hands its file on by name may fail afterwards unnoticed. The dead-share test can fail merely because the program looks at the share just after its window shows. These tests should pass or fail for the reason they state, and a wrong exit should say what happened.

The weakest case is `staleLockIsTakenOver`. Its comment promises a primary killed without clean-up and a lock file left behind, but the body only starts a process in an inner scope, waits for "SSL build =" and lets the scope close. The kill is left to the destructor of `AppProcess`, which kills the process only if it is still running and reports nothing either way. The test then starts `next` and is satisfied when `next` logs the same line.

Suppose the first player logs "SSL build =" and then quits by itself with code 0, tidying its lock file on the way out. The present lines notice nothing: the scope closes, `next` finds no lock, logs its line, and the test passes without a stale lock ever existing. With the new lines, either `signal(SIGKILL)` finds no process to signal, or the signal reaches a process that has already ended, and `crashed()` is then false after `waitForExit()`. Both are failures with a message that says the primary ended by itself.

The kill therefore has to be explicit and in the test body, where its result can be checked. `AppProcess` already offers `signal`, `waitForExit` and `crashed`, so nothing new is needed in the support code, and its header already includes `<csignal>` for `SIGKILL`. I also check that the lock file exists after the kill, because that is the precondition named in the comment. The path comes from `SingleInstanceService` with the scope "main", the same way the unreachable-endpoint test gets it.

The other end of that test deserves a check too. Reaching "SSL build =" shows that `next` was not blocked, but not that it took the lock over. I try the lock from the test process with a `QLockFile`: if only the dead player's file were there, `tryLock(0)` would recognise a dead owner and succeed, so a refusal means that somebody alive holds it. I set the stale time to 0 because the default lets a lock count as stale by age alone, and a slow run should not bring that rule into play.

The second problem is the exit codes. `QProcess` documents `exitCode()` as valid only when the exit status is a normal exit, yet the broken-document test, the unreachable-endpoint test and the first hand-off test compare the code directly. On Unix a process that dies of signal 11 probably yields 11 there, so the comparison with -1 does fail, but it reports 11 against -1, as if the program had chosen that code. The reader of the failure is sent to look for an exit path that does not exist.

The fix belongs in one place, since the same three questions come up each time: did the process end in time, did it end normally, and with which code. I put them in `exitProblem`, which returns text describing the first thing that is wrong and an empty string otherwise. The support library has a function of the same shape, `shortenedNameProblem`, so the convention is familiar. Repeating a `crashed()` check beside each comparison would also work, but the comparison itself would still fail without the end of the log, which is what one needs in order to see where the program stopped.

The comparison keeps its present meaning. A `main` that returns -3 is seen as 253 on Unix, and the cast to `qint8` turns 253 back into -3, so `exitProblem(blocked, -3, 30000)` gives an empty string. A process that returns 1 where -1 is expected gives "exit code 1 instead of -1" followed by the log's tail. For an expected 0 the cast changes nothing either, because exit codes on this system run from 0 to 255 and only 0 maps to 0. The 30000 ms limits stay as arguments, and the default of 20000 ms equals that of `waitForExit`.

In `namesGivenOnTheCommandLine` the handed-on rows wait for the second start to exit and look for "Existing process activated.", but they do not look at the exit code. A second start that logs that line and then returns 1 passes today, although the first hand-off test demands 0 for the same path. Using `exitProblem(second, 0)` there makes the two tests agree. `startWithBytes` goes through a shell, but the shell uses `exec`, so the code and the exit status are those of the player itself.

The third problem works in the opposite direction: `ownFileOnAShareThatWentAway` can fail when the program is right. Once the window is shown, it opens the held-call log a single time and expects the file's name in it. The preload shim writes that log when a call on the share is held, and the window is what the other log records. Nothing in the test orders the two events, and a program that keeps its window free of the share probably looks at the share on another thread.

If the window shows first and the look at the share comes 50 ms later, the present `heldLog.open` fails because the file does not exist yet, and the test reports "nothing looked at the share", which is untrue. The new lines repeat the open and the read through `waitUntil`, so the same run passes after those 50 ms. A program that never looks at the share still fails with the same message, only after the wait has run out.

The place of that wait matters. It stays after the check that `gone` still exists and before `QFile::remove(gone)`, so the share does not answer for the whole wait and any look at it can still be held and recorded. I considered moving the read to after the share returns, when the program has surely looked, but then the message would no longer describe the period in which the share was away. Opening the log anew on each attempt also covers a file that does not exist at first.

These are changes to tests, so what matters is that nothing becomes looser. The exit checks demand the same codes plus a normal end, the stale-lock test keeps its two checks on `next` and gains the preconditions and the held lock, and the share test demands the same entry in the log. The new demands rest on what the suite already assumes of the player: it holds its lock once it has logged "SSL build =", and a start that hands its file over exits with 0.

@@ -21,6 +21,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(key, value);
     return env;
+}
+
+// What is wrong with how a process ended, with the end of its log: not ended within timeoutMs
+// (scaled), ended by a signal (its exit code then says nothing), or another exit code than the
+// expected one, compared as the signed byte the system keeps of it. Empty when nothing is.
+QString exitProblem(tvxtest::AppProcess &process, int expectedCode, int timeoutMs = 20000)
+{
+    QString problem;
+    if (!process.waitForExit(timeoutMs)) {
+        problem = QStringLiteral("did not exit in time");
+    } else if (process.crashed()) {
+        problem = QStringLiteral("ended by a signal");
+    } else {
+        const int code = static_cast<qint8>(process.exitCode());
+        if (code == expectedCode)
+            return QString();
+        problem = QStringLiteral("exit code %1 instead of %2").arg(code).arg(expectedCode);
+    }
+    return problem + QLatin1Char('\n') + process.logTail();
 }
 
 } // namespace
@@ -57,8 +76,8 @@
         QVERIFY(second.start({QStringLiteral("  "), QString(), QStringLiteral("/no/such/file.mp4"),
                               tvxtest::scratchDir(), QUrl::fromLocalFile(file).toString(),
                               tvxtest::fixtures::smallMp4()}));
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.exitCode(), 0);
+        const QString secondExit = exitProblem(second, 0);
+        QVERIFY2(secondExit.isEmpty(), qPrintable(secondExit));
         QVERIFY2(second.log().contains(QStringLiteral("Existing process activated. Exit current process.")),
                  qPrintable(second.logTail()));
         QVERIFY2(!second.log().contains(QStringLiteral("SSL build =")), "the second start must not go on");
@@ -129,7 +148,8 @@
             QVERIFY(primary.start({}));
             QVERIFY2(primary.waitForLog(QStringLiteral("SSL build =")), qPrintable(primary.logTail()));
             QVERIFY(second.startWithBytes(name));
-            QVERIFY(second.waitForExit());
+            const QString secondExit = exitProblem(second, 0);
+            QVERIFY2(secondExit.isEmpty(), qPrintable(secondExit));
             QVERIFY2(second.log().contains(QStringLiteral("Existing process activated.")),
                      qPrintable(second.logTail()));
         } else {
@@ -201,10 +221,13 @@
         };
         QVERIFY2(tvxtest::waitUntil(windowShown, 60000), qPrintable(program.logTail()));
         QVERIFY2(QFile::exists(gone), "the share came back before the window showed");
-        QFile heldLog(held);
-        QVERIFY2(heldLog.open(QIODevice::ReadOnly) &&
-                     heldLog.readAll().contains(QFile::encodeName(files.first())),
-                 "nothing looked at the share");
+        // The program may look at the share before or after its window shows.
+        const QByteArray heldName = QFile::encodeName(files.first());
+        const auto shareLookedAt = [&held, &heldName] {
+            QFile log(held);
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(heldName);
+        };
+        QVERIFY2(tvxtest::waitUntil(shareLookedAt), "nothing looked at the share");
 
         QFile::remove(gone);
         QVERIFY2(program.waitForLog(QStringLiteral("[mpv] loadfile result: 0 path: ") + files.first(), 60000),
@@ -214,23 +237,31 @@
     void staleLockIsTakenOver()
     {
         // A primary killed without clean-up leaves its lock file; the next start must not be blocked.
-        {
-            tvxtest::AppProcess crashed;
-            QVERIFY(crashed.start({}));
-            QVERIFY(crashed.waitForLog(QStringLiteral("SSL build =")));
-        }
+        const QString lockFile = SingleInstanceService(QStringLiteral("main")).lockFilePath();
+        tvxtest::AppProcess killed;
+        QVERIFY(killed.start({}));
+        QVERIFY2(killed.waitForLog(QStringLiteral("SSL build =")), qPrintable(killed.logTail()));
+        QVERIFY2(killed.signal(SIGKILL), "the primary ended by itself before the kill");
+        QVERIFY2(killed.waitForExit(), qPrintable(killed.logTail()));
+        QVERIFY2(killed.crashed(), "the primary ended by itself, not by the kill");
+        QVERIFY2(QFile::exists(lockFile), "the killed primary left no lock file");
+
         tvxtest::AppProcess next;
         QVERIFY(next.start({}));
         QVERIFY2(next.waitForLog(QStringLiteral("SSL build =")), qPrintable(next.logTail()));
         QVERIFY(!next.log().contains(QStringLiteral("Failed to initialize")));
+        // A dead process's lock could be taken here: a refusal means that a live one holds it.
+        QLockFile lock(lockFile);
+        lock.setStaleLockTime(0); // never stale by its age alone
+        QVERIFY2(!lock.tryLock(0), "the next start runs without holding the lock");
     }
 
     void brokenMainDocumentExitsMinusOne()
     {
         tvxtest::AppProcess broken(QStringLiteral(TVX_BROKEN_MAIN_EXE));
         QVERIFY(broken.start({}));
-        QVERIFY2(broken.waitForExit(30000), qPrintable(broken.logTail()));
-        QCOMPARE(static_cast<qint8>(broken.exitCode()), qint8(-1));
+        const QString brokenExit = exitProblem(broken, -1, 30000);
+        QVERIFY2(brokenExit.isEmpty(), qPrintable(brokenExit));
     }
 
     void unreachableEndpointExitsMinusThree()
@@ -242,8 +273,8 @@
         tvxtest::AppProcess blocked;
         QVERIFY(
             blocked.start({}, envWith(QStringLiteral("TVX_TEST_DISMISS_DIALOGS_MS"), QStringLiteral("50"))));
-        QVERIFY2(blocked.waitForExit(30000), qPrintable(blocked.logTail()));
-        QCOMPARE(static_cast<qint8>(blocked.exitCode()), qint8(-3));
+        const QString blockedExit = exitProblem(blocked, -3, 30000);
+        QVERIFY2(blockedExit.isEmpty(), qPrintable(blockedExit));
         QVERIFY(blocked.log().contains(QStringLiteral("Failed to initialize single instance endpoint.")));
     }
 };
